After a raster conversion, the done summary does not say how many dimension values the redraw corrected, or how many spots of ink it left unexplained. Show each count when it is above zero, so the user knows to check the drawing by hand.

The conversion result can carry `prims_mm`, and in it two optional lists that matter to a user reviewing the drawing. `dims` holds dimensions whose `status` is "confirmed" or "corrected", and `todo` holds boxes around ink that no output explains. At present the summary goes from the bridge line straight to the warnings and uses neither list. A user can therefore accept a drawing without learning that some of its dimension values differ from what was read on the scan.

I want two count lines just before the warnings block, because they describe the output and are not failures. Pushing them into `result.warnings` is not possible here, since the result is const, and it would also put them under the "⚠ 警告:" heading. I also considered listing each correction as `corrected_from` and `text`, but a page with many dimensions would make the done box very long. A count is enough to send the user to the drawing. Whether the redraw stage already adds a warning of its own about these items still has to be checked, because the summary would then mention them twice.

Take a result with three dimensions, one "confirmed" and two "corrected", and four `todo` boxes. Today nothing about them appears before the warnings. With the change, the summary gains "寸法値の自動補正: 2 件 (要確認)" and "未解釈の箇所: 4 か所 (要確認)". If all three dimensions are "confirmed" and `todo` is empty, neither line appears.

Both levels of optional have to be checked, because `prims_mm` may be absent and the lists exist only where the redraw mode made them. A missing list and an empty one both stay silent, so a conversion without these lists gets the same summary as before. A test should pin down the mixed-status count, each line appearing without the other, and silence for a missing `prims_mm`, for missing lists and for empty ones.

@@ -39,6 +39,16 @@
     const nlohmann::json& calib = raster_calibration_of(result);
     const auto it = calib.find("verdict");
     return it != calib.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Counts the dimensions whose value the redraw changed from what was read. Modes that make no
+// dimensions leave the list out, which counts as 0.
+int corrected_dim_count(const raster_vectorizer::RasterConvertResult& result) {
+    if (!result.prims_mm || !result.prims_mm->dims) return 0;
+    int count = 0;
+    for (const auto& dim : *result.prims_mm->dims)
+        if (dim.status == "corrected") ++count;
+    return count;
 }
 
 // A linear search where the first match wins. The result is a fresh string, so it does not depend
@@ -122,6 +132,12 @@
             lines.push_back("開口部ブリッジ: " + std::to_string(written.bridge_count) +
                             " 本の仮境界 (レイヤ PELMIO_BRIDGE・橙)");
     }
+    // What the redraw leaves for the user to check by hand. A count of 0 adds no line, whether the
+    // list is empty or was never made.
+    if (const int corrected = corrected_dim_count(result); corrected > 0)
+        lines.push_back("寸法値の自動補正: " + std::to_string(corrected) + " 件 (要確認)");
+    if (const auto& prims = result.prims_mm; prims && prims->todo && !prims->todo->empty())
+        lines.push_back("未解釈の箇所: " + std::to_string(prims->todo->size()) + " か所 (要確認)");
     if (!result.warnings.empty()) {
         lines.emplace_back();
         lines.push_back("⚠ 警告:");
